The RunTally tests say little about how a run ends. One case gives the hooks back while a watched unit still lives, and nothing covers the awkward endings: a watched unit destroyed just before the hooks are given back, the hooks given back twice, a tally destroyed without an explicit Unhook, a tally ended before any enemy came, and units that arrive or come back from the pool afterwards. A mistake there would leave units with dead hooks or corrupt a finished run's figures. Please cover these endings, without changing what the tally does.

The tally replaces the hit and death hooks of the units it watches with wrappers, so the end of a run is its most delicate moment. Whatever it replaced must go back, and its figures must then stand still. RunTally.h promises both: Unhook gives every unit still about its own hooks back, the tally counts nothing more after it, and the destructor calls Unhook as well. The tests check only a small part of that promise.

The present check is at the end of the first case. It calls tally.Unhook(), ends spared through onDieEnter, looks once more and expects Kills() to stay at 6. That proves that one living unit's death hook works after a single hand-back. It does not check the seen line or the causes line after the end, and no unit arrives between Unhook and the last Look. A tally that kept registering newcomers without counting kills would still satisfy it.

The late arrivals fit in that same place. Once spared is dead, splashed comes back from the pool, and a new Soldier arrives and is shot. At present the last lines pin only the 6. With the new checks, the seen line must still read Pawn 4/2, where the fourth arrival is the return of shot before Unhook, and it must contain no Soldier at all. The causes line must stay at gun 2, missiles 1, strike 1, other 2. If the tally still listened, the revived Pawn would make it 5 arrivals.

A unit that disappears between the last look and the hand-back is the next gap. The tally holds its units through engine::Ref, and World::Destroy makes such refs read absent at once, so Unhook has to skip the missing one and carry on to the rest. The slot case already deals with a unit taken out of the game without dying, so I extend it there. A Soldier and a second Pawn come, the tally looks, the Soldier is destroyed, and only then are the hooks given back. The Pawn made after the Soldier is the one that shows whether the walk goes on past the missing unit.

In the same place I call Unhook twice. This is not an artificial input, because any caller that unhooks explicitly gets a second call from the destructor. The danger is that a second pass hands back functions that have already been moved out, which would leave the unit with empty hooks. Entity skips missing hooks, so such a unit would silently fail to react to a hit and would not die. Shooting the remaining Pawn after both calls exposes that. The tally must then still read Pawn 2/1, Soldier 1/0, Scout 1/0, Slug 1/1, with one gun kill and one missile kill.

Destruction without an explicit Unhook deserves its own case, because a wrapper that outlives its tally would call into an object that no longer exists. An inner scope holds a tally that looks at a Pawn and a Scout and is then destroyed. The Pawn is shot afterwards and must answer with its own hooks. A second tally then takes over, sees only the Scout and credits its death to the missiles. That also shows that a unit once watched by a finished tally can be watched again by a new one, and that the new one starts from zero.

The last case covers a tally with no manager and no enemy, but only through its two text lines. I add that Kills() is 0 and Kinds() is empty, since those are separate ways of reading the same state. Then the tally is ended before it has seen anything, and only after that do a manager, a tank and a Pawn appear. Looks before and after the Pawn's death must still give "seen: none" and no kills. This catches an Unhook that takes effect only when there was something to hand back.

Four of these places ask whether a unit's own hooks run when it is shot dead, so one fixture helper does it. It remembers hits, fires the gun for the default 100 damage, and expects hits to have grown and the unit to be dead. I compare with greater-than instead of an exact increase of one, in line with the existing EXPECT_GE on hits, because what matters is that the unit's hook ran and not how often.

I considered comparing the type of the callable stored in each hook before and after Unhook. That would detect a leftover wrapper directly, but it would tie the tests to how the hooks are stored. Checking what the unit does and what the tally reports follows the public contract. The limit is that a leftover wrapper which still forwards correctly would pass as long as its tally exists, and the scoped case covers the situation where that would do harm.

Nothing in RunTally has to change for this. The expectations follow from its documented behaviour and from counts the neighbouring checks already establish. Every existing expectation stays as it is.

@@ -35,6 +35,13 @@
         const DamageSourceScope scope(source);
         target->Damaged(tank, damage, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
     }
+    // A unit shot dead answers with the hooks it was made with.
+    void ExpectOwnHooksRun(Entity* tank, Entity* unit) {
+        const int hitsBefore = hits;
+        Shoot(tank, unit, DamageSource::Gun);
+        EXPECT_GT(hits, hitsBefore);
+        EXPECT_FALSE(unit->isAlive);
+    }
     int hits = 0;
     int made = 0;
 };
@@ -95,8 +102,14 @@
     tally.Unhook();
     spared->onDieEnter();
     EXPECT_FALSE(spared->isAlive);
+    // What comes, or comes again, once the run is over is not the run's.
+    splashed->OnPoolInit();
+    ExpectOwnHooksRun(tank, Enemy(EntityClass::Soldier));
     tally.Look();
     EXPECT_EQ(tally.Kills(), 6);
+    EXPECT_EQ(tally.SeenLine(),
+              "seen: Pawn 4/2, Scout 1/1, Slug 1/1, Titan 1/1, Asteroid 1/0, Tyranopode 1/1");
+    EXPECT_EQ(tally.KillsByLine(), "kills by: gun 2, missiles 1, strike 1, other 2");
 }
 
 TEST_F(RunTallyTest, AUnitInASlotAnotherHeldAtTheLastLookIsANewArrival) {
@@ -123,6 +136,42 @@
     tally.Look();
     EXPECT_EQ(tally.SeenLine(), "seen: Pawn 1/1, Scout 1/0, Slug 1/1");
     EXPECT_EQ(tally.KillsByLine(), "kills by: gun 1, missiles 1, strike 0, other 0");
+
+    // The run ends with a unit gone since the last look: the one after it still gets its hooks back,
+    // and keeps them when they are handed back once more.
+    Entity* gone = Enemy(EntityClass::Soldier);
+    Entity* left = Enemy(EntityClass::Pawn);
+    tally.Look();
+    engine::World::Destroy(&gone->GetObject());
+    tally.Unhook();
+    tally.Unhook();
+    ExpectOwnHooksRun(tank, left);
+    tally.Look();
+    EXPECT_EQ(tally.SeenLine(), "seen: Pawn 2/1, Soldier 1/0, Scout 1/0, Slug 1/1");
+    EXPECT_EQ(tally.Kills(), 2);
+}
+
+TEST_F(RunTallyTest, ATallyDestroyedWithoutUnhookGivesTheHooksBack) {
+    game::Manager* manager = MakeManager();
+    Entity* tank = Spawn(Tank());
+    manager->user = tank;
+    Entity* pawn = Enemy(EntityClass::Pawn);
+    Entity* scout = Enemy(EntityClass::Scout);
+    {
+        bot::RunTally tally;
+        tally.Look();
+        EXPECT_EQ(tally.SeenLine(), "seen: Pawn 1/0, Scout 1/0");
+    }
+    ExpectOwnHooksRun(tank, pawn);
+
+    // The next tally starts from nothing, and watches a unit the first one watched.
+    bot::RunTally next;
+    next.Look();
+    EXPECT_EQ(next.SeenLine(), "seen: Scout 1/0");
+    Shoot(tank, scout, DamageSource::Missiles);
+    next.Look();
+    EXPECT_EQ(next.SeenLine(), "seen: Scout 1/1");
+    EXPECT_EQ(next.KillsByLine(), "kills by: gun 0, missiles 1, strike 0, other 0");
 }
 
 TEST_F(RunTallyTest, WatchingUnitsComeDieAndComeAgainCostsNoHeapCall) {
@@ -184,6 +233,20 @@
     tally.Look();
     EXPECT_EQ(tally.SeenLine(), "seen: none");
     EXPECT_EQ(tally.KillsByLine(), "kills by: gun 0, missiles 0, strike 0, other 0");
+    EXPECT_EQ(tally.Kills(), 0);
+    EXPECT_TRUE(tally.Kinds().empty());
+
+    // Ended before any enemy came, it takes no notice of the one that comes after.
+    tally.Unhook();
+    game::Manager* manager = MakeManager();
+    Entity* tank = Spawn(Tank());
+    manager->user = tank;
+    Entity* pawn = Enemy(EntityClass::Pawn);
+    tally.Look();
+    ExpectOwnHooksRun(tank, pawn);
+    tally.Look();
+    EXPECT_EQ(tally.SeenLine(), "seen: none");
+    EXPECT_EQ(tally.Kills(), 0);
 }
 
 } // namespace
